A floating bar is drawn just as strongly over a distant receiver as over one next to the player, so far bars clutter the view and compete with near ones. Bars should become fainter with distance from the camera, but remain readable however far away they are.

When place() reaches the end, it computes mScreenPosition from the clip coordinates, moves mBack there and calls showWindows(true). Nothing in that step depends on how far away the point is: the half-bar correction uses kWidth and kHeight unchanged, and the window's alpha is left alone. A bar over a receiver 4000 units away therefore looks exactly like one 200 units away. Receivers such as the teleporter call setVisible(true) when they update their fill, so several bars at very different distances can probably be up at once.

I want the fade to depend on the length of eye, the point in camera space that place() already has. Its depth alone would also work, but then a bar would change strength when the player merely turns the camera. Shrinking the bar with distance is the other obvious cue, but the corner position is derived from kWidth and kHeight, so the reported screen position would change and a distant fill would become hard to read. Alpha leaves mScreenPosition as it is. It only has to be set on mBack, because a CEGUI child inherits its parent's alpha by default; I still have to check that the TarvekLook images do not turn that off.

The bar stays opaque up to 1000 units, fades linearly until 3000, and then holds 0.35. With a point 500 units away the alpha is 1, as it is today. At 2000 units the bar is drawn at full strength now and gets 0.675 with the fade; at 4000 it gets 0.35 rather than disappearing, so showWindows(true) remains truthful. The two distances are my estimate of a sensible range and should be checked against real levels.

A bar may have no background window, so the alpha belongs under the same mBack check as the position. Setting alpha makes CEGUI redraw the window, and place() runs every frame, so I only set it when the value differs; near bars then cost nothing extra. A test with a real sheet should pin down the background's alpha at 500, 2000 and 4000 units, and an unchanged getScreenPosition().

@@ -30,6 +30,18 @@
     // A bar never takes the mouse from the aim.
     window->setMousePassThroughEnabled(true);
     return window;
+}
+
+// Distances from the camera, in world units, between which a bar fades, and the alpha it keeps
+// beyond them. That is above 0, so a far bar can still be read.
+const float kFadeStart = 1000.0f;
+const float kFadeEnd = 3000.0f;
+const float kFarAlpha = 0.35f;
+
+float alphaAt(float distance)
+{
+    const float faded = (distance - kFadeStart) / (kFadeEnd - kFadeStart);
+    return 1.0f - std::min(1.0f, std::max(0.0f, faded)) * (1.0f - kFarAlpha);
 }
 
 } // namespace
@@ -106,8 +118,14 @@
     mScreenPosition.x = (clip.x * 0.5f + 0.5f) - kWidth * 0.5f;
     mScreenPosition.y = (0.5f - clip.y * 0.5f) - kHeight * 0.5f;
     if (mBack)
+    {
         mBack->setPosition(
             CEGUI::UVector2(CEGUI::UDim(mScreenPosition.x, 0), CEGUI::UDim(mScreenPosition.y, 0)));
+        // The front inherits this alpha. Setting it redraws the window, so an equal value is skipped.
+        const float alpha = alphaAt(eye.length());
+        if (mBack->getAlpha() != alpha)
+            mBack->setAlpha(alpha);
+    }
     showWindows(true);
 }
 
